The ramp tests only ever put a ramp in the middle lane with the hero already standing there. A fault that shows up in a side lane would go unnoticed, and so would a ramp that launches him from the lane next to it.

Check the launch with the ramp in the left, middle and right lanes, and check that ramps in the other two lanes leave him running on the ground. Also check that, after an earlier launch, he can change lanes and be launched by a ramp there, both on a clean run and after a crash and a continue.

The launch test places its ramp with `{{"ramp", 0, 40}}`, which means lane 0 with the ramp's centre 40 ahead. The hero never has to move to meet it, so everything the test says about the launch is said about the middle lane only. The guard test has the same limit: its later ramp is placed with `{{"ramp", 0, 60}}`, again in lane 0.

Lanes are a real input to this behaviour. The hero's header puts them at x = n * `moveLeftRight`, and a ramp placement carries its own lane. A ramp built at the wrong x, or a foot whose collider reaches into the next lane, changes what the player gets. With the hero and every ramp here at the same x, the first fault could only be seen in the lane that is least likely to have it, and the second could not be seen at all.

The missing coverage has two halves, and I want both. The positive half is that a ramp in his lane launches him, whichever lane that is. The negative half is that ramps in the other lanes do nothing to him. Checking only the first would still accept a foot as wide as the whole road, because such a foot launches him from anywhere.

For the positive half I turn the existing launch test into a `TEST_P` over three named lanes instead of writing a shorter side-lane copy beside it. Its checks on the height, the fall and the guard then apply in each lane without being repeated. The cost is that the test's full name changes, since it now belongs to `RampLanes` and carries a `Left`, `Middle` or `Right` suffix. That matters only to someone who filters on the old name, and no check is lost.

The hero needs a dependable way to get into a lane, so I add `GoToLane` to the fixture. It works out the lane's x from `moveLeftRight`, swipes left or right if he is not there yet, and steps frames until he is within `kLaneSlack`, which is 0.1. I prefer a real swipe to writing his position directly. The run fixture says the game is driven the way a player drives it, and setting x by hand would probably leave the hero's own lane bookkeeping behind.

With `moveLeftRight` at its declared default of 5, the `Left` case aims for x = -5. He starts at 0, so he is 5 away, which is not below 0.1. Since -5 is less than 0, the helper calls `SwipeLeft`. In the `Middle` case the target is 0 and the condition already holds, so there is no swipe, and `FramesUntil` returns before stepping a single frame. The middle-lane launch therefore runs with the same timing as it does today.

That timing also decides the order of steps in the side-lane cases. I place the ramp first and move him afterwards. The route slides towards him whatever lane he is in, so a ramp placed at the same moment and the same distance should arrive on the same frame in all three cases. If he moved first, the ramp would be placed some frames later, and the contact could fall at a different point within a physics step. The height checks have a tolerance of only 0.05, so I would rather not add that variation.

The price of this order is that he has to finish the move before the ramp arrives. A swipe takes six frames, and the ramp's centre starts 40 ahead, so there is probably ample room. I do not want to rely on that silently, though. `GoToLane` fails if he is not in the lane within 60 frames, and it also fails if `JumpOnRamp` is already set when he gets there. A late arrival is then reported as exactly that, and not as a puzzling height mismatch.

Once he is in place, the launch test asserts that the ramp's world x agrees with his. Without it, a ramp built in the wrong lane would show up only as a launch that never comes. With it, the failure says directly that the ramp is not in his lane, before the wait for the launch begins. In the `Left` case both values should be about -5.

For the negative half, the new test builds its pieces from the lanes he is not in. With `Middle` the ramps stand in lanes -1 and 1, and with `Left` they stand in 0 and 1. Both go into one `PlaceAhead` call, so they share a segment and pass him together. Two separate calls for the same distance would make the second segment replace the first, and one of the ramps would be gone. I wait until the near end of both is more than 2 behind him, because the near end is where the foot is.

While they pass, the test records whether `JumpOnRamp` was ever set and the highest y he reached, so a brief launch cannot hide between two samples at the ends. It also expects no `collision:CollRoad1` line in the log. That catches him touching a foot even if something else suppressed the launch. At the end he must still be at ground height, in his own lane and in play.

The guard test needs the other side of the same question, which is whether he can still change lanes and be launched after an earlier launch. I give `GuardCase` a `nextLane` that defaults to 0, so the four existing cases need no new value and keep their behaviour. The later ramp is then placed in `c.nextLane`, and `GoToLane` takes him there. For those four cases he should still be in the middle, so the call does nothing.

Two new cases use the field. One has no crash and puts the next ramp on the left. The other crashes at 0.3 seconds, pays to continue, and meets the next ramp on the right. The second is the more interesting, because it also needs the continue to give him back his sideways moves. I do not start a guard case with the crash itself in a side lane. Where a continue puts him back is a separate rule, and this file should not pin it down by accident.

I leave the test of two ramps within one second in the middle lane. It depends on how its ramps are spaced and on exact contact counts, and the guard does not look like something that depends on the lane. The shipped-ramp test also stays as it is, because it follows one particular segment.

The remaining work is small. The negative test builds a `std::vector`, so the file now includes that header itself instead of getting it through the fixture. The opening comment describes what the file covers, so it has to mention the lanes and the ramps beside him. No game code changes, and I expect the new cases to pass as the game stands, since they state lane rules the hero's header already describes.

@@ -1,4 +1,5 @@
-// Ramps: the foot of a ramp launches the hero higher than a jump, a second ramp
+// Ramps: in whichever lane it stands, the foot of a ramp launches the hero higher
+// than a jump, while ramps in the other lanes leave him on the ground. A second ramp
 // met within a second of a launch does not launch him again, the guard ends a
 // second after the launch whatever happens in between (a crash, a continue), and
 // the shipped ramp carries him onto the train behind it.
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,16 +25,46 @@
     StartRun();
     Modules::distanceEnemy = 2;
   }
+  // How far from a lane's x he still counts as being in it.
+  static constexpr float kLaneSlack = 0.1f;
+
+  // Brings him into a lane (-1 left, 0 the middle, 1 right) as a player does. One
+  // swipe is one lane, so it must be his own lane or the one next to it.
+  void GoToLane(int lane) {
+    const float x = static_cast<float>(lane) * Hero()->moveLeftRight;
+    auto there = [&] { return std::fabs(HeroPos().x - x) < kLaneSlack; };
+    if (!there()) {
+      if (x < HeroPos().x)
+        SwipeLeft();
+      else
+        SwipeRight();
+    }
+    ASSERT_TRUE(FramesUntil(there, 60)) << "he never came into lane " << lane;
+    ASSERT_FALSE(Hero()->JumpOnRamp) << "a ramp launched him before he was in lane " << lane;
+  }
   static int Count(const engine::LogCapture& log, const std::string& text) {
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                           [&](const engine::LogCapture::Line& l) { return l.text == text; }));
   }
 };
 
-TEST_F(RouteRamps, TheFootOfARampLaunchesHimHigherThanAJump) {
-  engine::GameObject* ramp = Barrier(PlaceAhead({{"ramp", 0, 40}}));
+// The lane he runs in while the ramps come.
+struct LaneCase {
+  const char* name;
+  int lane;
+};
+void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
+
+class RampLanes : public RouteRamps, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(RampLanes, TheFootOfARampLaunchesHimHigherThanAJump) {
+  const int lane = GetParam().lane;
+  engine::GameObject* ramp = Barrier(PlaceAhead({{"ramp", lane, 40}}));
   ASSERT_NE(ramp->FindChild("CollRoad1"), nullptr);
   const float ground = HeroPos().y;
+  // He moves after the ramp is placed, so it reaches him at the same time in every lane.
+  ASSERT_NO_FATAL_FAILURE(GoToLane(lane));
+  ASSERT_NEAR(ramp->Position().x, HeroPos().x, kLaneSlack) << "the ramp is not in his lane";
   ASSERT_TRUE(FramesUntil([&] { return Hero()->JumpOnRamp; }, 200)) << "the ramp never launched him";
   const double launchedAt = engine::Time::time();
   EXPECT_TRUE(Hero()->mesStartJump);
@@ -54,6 +86,36 @@
   Seconds(static_cast<float>(1.0 - (landedAt - launchedAt)) + 0.05f);
   EXPECT_FALSE(Hero()->JumpOnRamp) << "the guard is over a second after the launch";
 }
+
+TEST_P(RampLanes, RampsInTheOtherLanesLeaveHimOnTheGround) {
+  const int lane = GetParam().lane;
+  engine::LogCapture log;
+  std::vector<Piece> others;
+  for (int other : {-1, 0, 1})
+    if (other != lane) others.push_back({"ramp", other, 40});
+  engine::GameObject* seg = PlaceAhead(others);
+  ASSERT_NE(seg, nullptr);
+  const float ground = HeroPos().y;
+  ASSERT_NO_FATAL_FAILURE(GoToLane(lane));
+  bool launched = false;
+  float top = ground;
+  auto past = [&] {
+    launched |= Hero()->JumpOnRamp;
+    top = std::max(top, HeroPos().y);
+    return NearEnd(Barrier(seg, 0)) < -2 && NearEnd(Barrier(seg, 1)) < -2;
+  };
+  ASSERT_TRUE(FramesUntil(past, 200)) << "the ramps never went by";
+  EXPECT_FALSE(launched) << "a ramp in another lane launched him";
+  EXPECT_EQ(Count(log, "collision:CollRoad1"), 0) << "he touched the foot of a ramp in another lane";
+  EXPECT_NEAR(top, ground, 0.05);
+  EXPECT_NEAR(HeroPos().y, ground, 0.05);
+  EXPECT_NEAR(HeroPos().x, static_cast<float>(lane) * Hero()->moveLeftRight, kLaneSlack) << "he left his lane";
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RampLanes,
+                         ::testing::Values(LaneCase{"Left", -1}, LaneCase{"Middle", 0}, LaneCase{"Right", 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RouteRamps, ASecondRampWithinASecondDoesNotLaunchHimAgain) {
   engine::LogCapture log;
@@ -95,6 +157,7 @@
   const char* name;
   float crashAfter;  // seconds after the launch; below 0: no crash
   bool payToGoOn;    // a continue right after the crash
+  int nextLane = 0;  // the lane of the later ramp; he changes over to it
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,7 +187,8 @@
   // The next ramp launches him again.
   Seconds(1.0f);
   ASSERT_EQ(Modules::statusGame, StatusGame::play);
-  engine::GameObject* next = Barrier(PlaceAhead({{"ramp", 0, 60}}));
+  engine::GameObject* next = Barrier(PlaceAhead({{"ramp", c.nextLane, 60}}));
+  ASSERT_NO_FATAL_FAILURE(GoToLane(c.nextLane));
   ASSERT_TRUE(FramesUntil(
       [&] { return Hero()->mesStartJump || NearEnd(next) < -2 || Modules::statusGame != StatusGame::play; }, 300));
   EXPECT_TRUE(Hero()->mesStartJump && Hero()->JumpOnRamp) << "a later ramp launches him";
@@ -136,7 +200,9 @@
                          ::testing::Values(GuardCase{"NoCrash", -1, false},
                                            GuardCase{"CrashAndGiveUp", 0.3f, false},
                                            GuardCase{"CrashAndContinue", 0.3f, true},
-                                           GuardCase{"CrashAtOnceAndContinue", 0, true}),
+                                           GuardCase{"CrashAtOnceAndContinue", 0, true},
+                                           GuardCase{"NoCrashNextRampOnTheLeft", -1, false, -1},
+                                           GuardCase{"CrashAndContinueNextRampOnTheRight", 0.3f, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RouteRamps, TheShippedRampCarriesHimOntoTheTrainBehindIt) {
